The date text of the calendar dialog takes nothing but a full date, so someone who wants "two weeks earlier" or "six months on" has to work the date out or click through the bars. Let the text also take an offset from the date the dialog is on: a sign, a whole number and an optional letter for days, weeks, months or years, such as "+7", "-2w", "+6m" or "-1y". Leaving the field should show the resulting date, and OK should accept an offset directly. An offset that leads outside 1900 to 2099 should be refused with a message naming that range.

The dialog reads its text in two places. `OnTextLeft` passes the field to `ReadTypedDate` when the field loses the focus, and `OnOk` does the same when the user presses OK. A negative result means the text is not a date. `OnTextLeft` then returns and leaves the text as typed, while `OnOk` refuses it with `DateRefusalText` and keeps the dialog open.

`ReadTypedDate` accepts three runs of digits parted by "-" or "/", which is right for a date and also the reason an offset cannot get through. "+7" or "-2w" has one run of digits, so it comes back as -1. Sample and report dates are often known relative to another date, so the shorthand is useful here.

I keep `ReadTypedDate` as the first reader and try an offset only when it returns -1. Every text that is a valid date today therefore still gives the same packed date. A text such as "-5-5-2020" does not become an offset either, because after the sign and the first digits more than one character remains, and `ReadOffset` returns false for that.

The syntax is small: a mandatory sign, at least one digit, and at most one letter out of d, w, m and y in either case. No letter means days. Blanks around the text are ignored, as they are for a typed date. The sign has to be mandatory, because a bare "7" could just as well be the start of a date that the user has not finished typing.

The base of the offset has to be the date the user sees. `calendarDate` is almost that, but `OnInit` runs its fields through `ValidateDate` and shows the result without storing it back. If the dialog opens on 0, the screen shows 1 January 1980 while `calendarDate` is still 0. `OnScroll` already repeats the same split and validation for this reason. A third copy would be one too many, so I move the sequence into `WorkingDate` and let `OnInit`, `OnScroll` and the offset code share it.

`StepField` looks like a candidate for the arithmetic, but it does not fit. As `OnScroll` calls it, it makes one step of one field and counts years from 1900, and by its own description years wrap between 1900 and 2099. Wrapping is acceptable for an arrow, where the user sees each step, but an offset that silently jumps from one end of the range to the other would give a wrong date. The offset therefore gets its own function, and the bars keep calling `StepField` with the same values as before.

Months and years share one calculation. `OffsetDate` turns the date into a running month number, adds the months and splits the sum again. Then it cuts the day to the length of the month it lands in. From 31 January 2024, packed as 1240131, the text "+1m" is refused at present. With the new code the month number is 2024 × 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. The day becomes the smaller of 31 and 29, so the result is 29 February 2024, packed as 1240229. In the same way "+1y" from 29 February 2024 gives 28 February 2025.

Days and weeks carry from month to month. Take 5 March 2026, packed as 1260305, and the text "-2w". At present leaving the field does nothing and OK shows the refusal. With the new code the day becomes 5 - 14 = -9, the date moves back to February, and that month's 28 days bring the day to 19. The field shows 19 February 2026, and `calendarDate` holds 1260219.

Month lengths come from `DaysInMonth`, which takes a `CalendarDate` with the full year and follows the Gregorian leap-year rule. This matters at the edges: `ValidateDate` lets a year count of 200 through, so the dialog can open in 2100, and the carry can touch December 1899 before the range check rejects it. `ValidateDate` also accepts day 31 in any month, so `OffsetDate` cuts the starting day to its month before it counts days.

The number itself needs a bound. The field is limited to 12 characters, which still leaves room for more digits than an `int` holds. `ReadOffset` therefore stops the count at `kOffsetLimit`, 100000. Even as days that is more than 270 years, so a capped count always leads outside the range and can never pass for a valid shorter offset.

The two paths into the dialog must not apply an offset twice. If the field loses the focus before OK runs, `OnTextLeft` resolves the offset, stores it in `calendarDate` and rewrites the field through `ShowDateText`, so `OnOk` then reads an ordinary date. If OK comes from the Enter key while the field still has the focus, `OnOk` resolves the offset itself, stores the date and sets `calendarDialogEnded`. After that flag is set, `OnTextLeft` returns at its first statement.

A refused offset needs its own message. `DateRefusalText` explains the form of a date, which does not help someone whose "+900y" is well formed but too large. `OutsideRangeText` already states a range for a field, so I use it with the years 1900 to 2099. Any other text that is neither a date nor an offset keeps the present refusal from `DateRefusalText`, with the same arguments. While the message box is up the field probably loses the focus, but `OnTextLeft` gets -1 again from the same base and leaves the text for the user to correct.

For the water form, which calls `GetDateFromCalendar`, the contract stays the same: it passes a packed date and gets a packed date back. CANCEL needs no new handling, since `calendarStartDate` is still taken in `OnInit` before anything can move the date.

Tests should drive the dialog procedure with an offset in the field, once through the loss of focus and once through OK alone, and expect the same date from both. The values worth pinning down are the two examples above, "+1y" from a 29 February, an upper-case letter, a text without a letter, and an offset from a dialog opened on 0, which must count from 1 January 1980. At the limits, "+1" from 31 December 2099 and "-1" from 1 January 1900 must be refused with the dialog still open, and "+" alone must get the ordinary date refusal.

@@ -1,10 +1,15 @@
 // The date dialog: the text, the scroll bars and the month grid show one date
 // and each follows the others. OK takes the date of the text, CANCEL the date
 // the dialog opened with; the dialog always ends with 1.
+// In place of a date the text also takes an offset from the date the dialog is
+// on: "+7" or "+7d" (days), "-2w" (weeks), "+6m" (months), "-1y" (years).
 #include "shell/calendar/calendar_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "input/fields/decimal_field.h"
 #include "platform/dialogs/dialog.h"
@@ -21,7 +26,20 @@
 namespace Id = CalendarDialogControl;
 
 constexpr int kDateTextLimit = 12;
+constexpr int kFirstYear = 1900;
 constexpr int kYearsShown = 200;  // 1900 .. 2099, counted from 1900
+// Typed offsets count no further: even as days this leads out of the years shown.
+constexpr int kOffsetLimit = 100000;
+
+// The date the dialog works on, as it is shown: a calendarDate that is no date
+// reads as the one ValidateDate puts in its place.
+DateParts WorkingDate() {
+    int year = calendarDate / 10000;
+    int month = (calendarDate % 10000) / 100;
+    int day = calendarDate % 100;
+    ValidateDate(year, month, day);
+    return DateParts{year + kFirstYear, month, day};
+}
 
 CalendarDate ToCalendar(const DateParts& d) {
     return MakeDate(d.month, d.day, d.year);
@@ -45,11 +63,7 @@
     win::SendDlgItemMessage(dialog, Id::kDateText, win::EM_LIMITTEXT, kDateTextLimit, 0);
     calendarStartDate = calendarDate;
     calendarDialogEnded = 0;
-    int year = calendarDate / 10000;
-    int month = (calendarDate % 10000) / 100;
-    int day = calendarDate % 100;
-    ValidateDate(year, month, day);
-    const DateParts date{year + 1900, month, day};
+    const DateParts date = WorkingDate();
     // Dates before 1900 have no packed form: the grid stops there.
     win::SendDlgItemMessage(dialog, Id::kMonthGrid, kCalendarSetMinimum, 0,
                             static_cast<win::LPARAM>(MakeDate(1, 1, 1900)));
@@ -66,11 +80,99 @@
     ShowDateText(dialog, parts);
 }
 
-// Leaving the text: a valid date is rewritten and moves the grid; anything else
-// stays as typed, for OK to refuse.
+// An offset typed in place of a date.
+struct TypedOffset {
+    int count = 0;    // negative: back in time
+    char unit = 'd';  // 'd' days, 'w' weeks, 'm' months, 'y' years
+};
+
+// Reads a sign, digits and at most one unit letter in either case (none: days),
+// blanks around them ignored. False for any other text.
+bool ReadOffset(std::string_view text, TypedOffset& out) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return false;
+    text.remove_prefix(1);
+    int count = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        count = std::min(count * 10 + (text[digits] - '0'), kOffsetLimit);
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    if (text.size() > 1) return false;
+    char unit = 'd';
+    if (!text.empty()) {
+        unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    }
+    if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') return false;
+    out = TypedOffset{sign == '-' ? -count : count, unit};
+    return true;
+}
+
+int MonthLength(const DateParts& date) {
+    return DaysInMonth(MakeDate(date.month, 1, date.year));
+}
+
+// The date `offset` away from `from`; false when it lies outside 1900..2099.
+// Months and years keep the day, or take the last one of a shorter month.
+bool OffsetDate(const DateParts& from, const TypedOffset& offset, DateParts& out) {
+    constexpr int kEndYear = kFirstYear + kYearsShown;
+    out = from;
+    if (offset.unit == 'm' || offset.unit == 'y') {
+        const int months = offset.unit == 'y' ? offset.count * 12 : offset.count;
+        const int total = from.year * 12 + from.month - 1 + months;
+        out.year = total / 12;
+        out.month = total % 12 + 1;
+        if (out.year < kFirstYear || out.year >= kEndYear) return false;
+        out.day = std::min(from.day, MonthLength(out));
+        return true;
+    }
+    const int days = offset.unit == 'w' ? offset.count * 7 : offset.count;
+    out.day = std::min(from.day, MonthLength(from)) + days;
+    while (out.day < 1 && out.year >= kFirstYear) {
+        if (--out.month < 1) {
+            out.month = 12;
+            --out.year;
+        }
+        out.day += MonthLength(out);
+    }
+    while (out.year < kEndYear && out.day > MonthLength(out)) {
+        out.day -= MonthLength(out);
+        if (++out.month > 12) {
+            out.month = 1;
+            ++out.year;
+        }
+    }
+    return out.year >= kFirstYear && out.year < kEndYear;
+}
+
+// The packed date the text stands for: a typed date, or an offset from the date
+// the dialog works on. -1 for any other text or an offset out of 1900..2099.
+int32_t ReadDateOrOffset(std::string_view text) {
+    const int32_t packed = ReadTypedDate(text);
+    if (packed >= 0) return packed;
+    TypedOffset offset;
+    DateParts date{};
+    if (!ReadOffset(text, offset) || !OffsetDate(WorkingDate(), offset, date)) return -1;
+    return PackDate(date);
+}
+
+// The message for a text ReadDateOrOffset refused.
+std::string RefusalText(std::string_view text) {
+    TypedOffset offset;
+    if (ReadOffset(text, offset)) return OutsideRangeText("Date", text, "years 1900 to 2099");
+    return DateRefusalText("Date", text);
+}
+
+// Leaving the text: a valid date or offset is rewritten as its date and moves
+// the grid; anything else stays as typed, for OK to refuse.
 void OnTextLeft(win::HWND dialog) {
     if (calendarDialogEnded != 0) return;
-    const int32_t packed = ReadTypedDate(DialogFieldText(dialog, Id::kDateText));
+    const int32_t packed = ReadDateOrOffset(DialogFieldText(dialog, Id::kDateText));
     if (packed < 0) return;  // the text stays for the user to correct; OK refuses it
     calendarDate = packed;
     const DateParts date = UnpackDate(packed);
@@ -141,24 +243,23 @@
     if (code == win::SB_LINEUP) step = 1;
     if (code == win::SB_LINEDOWN) step = -1;
     if (step == 0) return;
-    int year = calendarDate / 10000;
-    int month = (calendarDate % 10000) / 100;
-    int day = calendarDate % 100;
-    ValidateDate(year, month, day);
-    StepField(year, month, day, FieldOfBar(barId), step);
-    const DateParts date{year + 1900, month, day};
+    DateParts date = WorkingDate();
+    int year = date.year - kFirstYear;  // StepField counts years from 1900
+    StepField(year, date.month, date.day, FieldOfBar(barId), step);
+    date.year = year + kFirstYear;
     calendarDate = PackDate(date);
     ShowDateText(dialog, date);
     SetGridDate(dialog, date);
 }
 
-// OK reads the text as a date; a text that is none is refused with the form a
-// date takes, and the dialog stays open on it.
+// OK reads the text as a date or an offset. A text that is neither is refused
+// with the form a date takes, an offset out of range with the years allowed;
+// the dialog stays open on it.
 void OnOk(win::HWND dialog) {
     const std::string text = DialogFieldText(dialog, Id::kDateText);
-    const int32_t packed = ReadTypedDate(text);
+    const int32_t packed = ReadDateOrOffset(text);
     if (packed < 0) {
-        RefuseField(dialog, Id::kDateText, DateRefusalText("Date", text));
+        RefuseField(dialog, Id::kDateText, RefusalText(text));
         return;
     }
     calendarDate = packed;
